In the timeline's half-hour and hour rows, a moment that falls exactly on a boundary can be assigned to the preceding period. For example, 10:00 can be reported as belonging to the hour that starts at 9:00. Stepping from one half hour or hour to the next also drifts slightly away from the real clock times, so a reference moment of exactly 10:00 can count as still being in the 9:30 half hour. Exact boundary times should belong to the period they begin, and stepping through these periods should land on the same values as looking them up directly.

StartOfPeriod finds a half hour or an hour by multiplying the fraction date - day by 48 or 24 and flooring the product. That is only right if the fraction is exact, and it usually is not: most multiples of 1/48 and 1/24 have no finite binary form, and adding a large day number discards more low bits. When the stored time is a hair below the boundary, the product is a hair below a whole number, and std::floor drops a full unit.

Day 45000 at 10:00 shows it. Doubles of that size are spaced 2^-37 apart, and 45000 + 10.0 / 24 rounds down by a third of that spacing. At level 2 the product is therefore slightly less than 10, the floor is 9, and the result is 9:00. At level 1 the product is slightly less than 20, the floor is 19, and the result is 9:30. Both should be 10:00, because the date passed in is the closest double to 10:00 that exists for that day.

NextPeriodStart has a related weakness. For levels 1 to 4 it adds ScaleUnitDays(level) to start, which is harmless for whole days and weeks but rounds again at each half-hour or hour step. If I walk half hours from midnight of day 45000, each addition rounds up by a third of the spacing. After 20 steps the 10:00 start is 7 spacings above the double that 45000 + 20.0 / 48 gives. InPeriod promises start <= reference < next, so a reference of exactly 10:00 fails against the walked 10:00 start and still matches the 9:30 one. TimelinePainter calls NextPeriodStart and InPeriod for its rows, so the highlight is probably one half hour behind at that instant.

Adding a small epsilon before the floor would hide the first fault but not the second, since a long walk keeps accumulating error. I prefer to have both functions derive their result from a whole unit number. A helper, unitStart, rounds the time of day to whole milliseconds, floors that to a unit index, adds the number of units to move ahead, and rebuilds the date from the day and the index. Milliseconds are a natural resolution here, because DayCount already splits dates to the nearest millisecond.

With this, 45000 + 10.0 / 24 gives 36000000 milliseconds, which is exactly 10 hours or 20 half hours, so both levels return 10:00. A step from 9:30 computes index 19 + 1 and returns 45000 + 20.0 / 48, the same double that a lookup gives. Each step starts from a fresh index, so rounding no longer builds up, and InPeriod needs no change of its own for a reference stored as the nearest double to 10:00.

The day's end needs care. The last half hour has index 47, and the next one is index 48, which must become the following midnight. The helper moves whole days out of the index before dividing, so the date is always an integral day plus a fraction below one. The same carry covers a time that rounds up to midnight. Because it floors the day first, dates before day 0 work too, as these are linear day numbers.

Two differences follow for callers. A time less than half a millisecond before a boundary now counts as the new half hour or hour, while 9:59:59.999 still belongs to 9:00. Also, a start that is not on a boundary now leads to the next real boundary instead of to a point one unit later. That suits a parameter the header calls periodStart, and levels 3 and 4 keep their plain addition.

I also give 48 and 24 names that ScaleUnitDays shares, so the unit lengths and the boundaries rest on the same numbers; its return values are unchanged. A test should check that StartOfPeriod returns its argument for each half hour and hour of a day such as 45000, and that a walk from midnight with NextPeriodStart equals the direct lookups, including the step onto the next midnight. It should also pin InPeriod at 10:00 after such a walk, and 9:59:59.999 staying in the earlier hour.

@@ -34,6 +34,24 @@
 }
 
 double nearest(double v) { return DayCount::roundEven(v); }
+
+// Units of scale levels 1 and 2 in a day.
+constexpr int kHalfHoursPerDay = 48;
+constexpr int kHoursPerDay = 24;
+
+// With each day split into perDay equal units from midnight: the start of the unit that holds the
+// date, or of the one `ahead` units later. The time is taken in whole milliseconds, since a
+// boundary such as 10:00 is often stored a hair below its exact value and would otherwise fall
+// into the unit before it.
+double unitStart(double date, int perDay, int ahead)
+{
+    const double day = std::floor(date);
+    const double msec = nearest((date - day) * DayCount::kMsecsPerDay);
+    const double unit = std::floor(msec * perDay / DayCount::kMsecsPerDay) + ahead;
+    // Whole days go into the day number, so a boundary has the same value however it is reached.
+    const double wholeDays = std::floor(unit / perDay);
+    return day + wholeDays + (unit - wholeDays * perDay) / perDay;
+}
 
 } // namespace
 
@@ -106,8 +124,8 @@
 double TTimeline::ScaleUnitDays(int level)
 {
     switch (level) {
-    case 1: return 1.0 / 48;
-    case 2: return 1.0 / 24;
+    case 1: return 1.0 / kHalfHoursPerDay;
+    case 2: return 1.0 / kHoursPerDay;
     case 3: return 1;
     case 4: return 7;
     // Mean month (365.25 / 12) and mean year in days. Unknown levels give 0, which
@@ -392,9 +410,9 @@
     const DayCount::CivilDate c = civil(date);
     switch (level) {
     // For example, a time fraction of 0.3 gives floor(14.4) = 14 half hours, so the period starts
-    // at 14/48 of the day.
-    case 1: return day + std::floor((date - day) * 48) / 48;
-    case 2: return day + std::floor((date - day) * 24) / 24;
+    // at 14/48 of the day. A time exactly on a boundary starts its own period.
+    case 1: return unitStart(date, kHalfHoursPerDay, 0);
+    case 2: return unitStart(date, kHoursPerDay, 0);
     case 3: return day;
     case 4: return day - (DayCount::isoDayOfWeek(FromLinear(day)) - 1);
     case 5: return dayOf(c.year, c.month, 1);
@@ -411,8 +429,11 @@
     const DayCount::CivilDate c = civil(start);
     double next = start;
     switch (level) {
-    case 1:
-    case 2:
+    // Counted from midnight rather than added to start, so that rounding errors do not build up
+    // over a walk and each start equals what StartOfPeriod gives for it.
+    case 1: next = unitStart(start, kHalfHoursPerDay, 1); break;
+    case 2: next = unitStart(start, kHoursPerDay, 1); break;
+    // Whole days add up exactly.
     case 3:
     case 4: next = start + TTimeline::ScaleUnitDays(level); break;
     // December rolls over to January of the next year.
